The intro pack tests refuse values that lie well past some limits: shade 9 where glyphs use 1 to 7, a line 5 pixels too wide, logo pixel value 7 where the ramp starts at 144, and palette entry 130. A reader whose limit is slightly off could still pass them. Pin these limits one step beyond. Also prove that packs exactly at the limits for title, scroll text, font, message lines, table, logo pixels and palette are accepted, written back unchanged and playable, and that a file of exactly the size cap is not refused for its size.

The hostile cases each damage a good pack and expect a refusal that names a section, a byte and the beginning of a message. That shows the reader can say no. It does not show where the reader starts to say no, because several cases choose a value a comfortable distance from the limit their own message states.

The glyph shade is a clear example. The present case writes shade 9 at row 5, column 6 of glyph 33, and the expected text says glyphs use 1 to 7. A reader that wrongly allowed shade 8 would still refuse 9, so this case would stay green. The smallest value that separates a right limit from a wrong one is 8, and I want a case that writes exactly that.

The message line has the same weakness. The present case has x 40 and 19 characters of 15 pixels, which end at 325 against a panel of 320. With x 36 the same line ends at 321 and must be refused, while with x 35 it ends at 320 and must be accepted. Under the present checks, a reader that tolerated up to 4 extra pixels would go unnoticed, and so would one that refused a line filling the panel exactly. The two new inputs catch both mistakes.

The logo ramp is similar. The present case puts value 7 into pixel 26249, and the message says a logo uses 0 and 144 to 205. Value 7 is very far from 144, so a lower bound of 140 would pass. Value 143 is the one that tests the bound. I keep the same pixel, so the offset and the column and row in the message stay as they are and only the value differs.

The palette case changes entry 130, while the reader's header gives a logo the entries 146 to 205 for its own colours. Entries 145 and 206 are the direct neighbours of that range, so both deserve a refusal. I don't want to write down the built-in colours of those entries in the test, so I flip the lowest bit of the first component. A component between 0 and 63 stays in that range after the flip, which means the refusal has to come from the comparison with the built-in palette and not from the component limit. The expected text stops at the opening parenthesis for the same reason.

For the line that is one pixel too wide, I also expect only the beginning of the message, up to "1 pixel". The comparison in these cases is for a prefix, and I have no wish to fix the singular or plural wording here. The line number, the amount and the offset are what matter.

Refusals alone can't show that a limit is not too strict, so the other half is packs that sit exactly on the limits. Adding them to the hostile list would not work, since every entry there has to end in a refusal. A single test with a table of named changes suits them better, and the test of contents made some other way already uses that shape with its own local case type. Each case starts from a fresh split of the pack that carries its own font, so no change leaks into the next one.

The limits I choose are those the formats and messages state outright: an empty title and author, a title of 64 bytes, a scroll text of 65,535 bytes with its terminator, and 255 lines with 255 table entries. For the font I take 34 glyphs, so that "A", code 65 and glyph 33, is the last one, and I reduce the scroll text and the lines to that letter. The scroll text of that case then has just one character before its terminating 0, so the lower end of its length is covered as well.

For the glyph edges I use places directly beside ones the rules forbid: row 1, because row 0 must stay blank, and column 13, because letters keep to columns 0 to 13. Shade 1 goes to the first place and shade 7 to the other two, so both ends of the band appear. For the logo, one run holds 144, one holds 205, and the last pixel is a single 205 outside any run. The final run therefore has to shrink from 138 to 137 pixels, or the picture would be one pixel too long.

Acceptance on its own is a weak check, since a reader could accept a value and clip it. I therefore write the accepted content back and compare it with the joined bytes. The writer promises the same bytes for the same content, and the sections here are in the form it writes, so any changed value should show up as a difference.

I also play each of these packs. The frame code reads a content in place with plain, unchecked loops and relies on the reader for every property, so a pack at the limit is the one most likely to expose a disagreement between the two. The existing helper that hashes refreshes already expects the run to end by itself and presses Escape at refresh 600, so more than 600 hashes means the pack got through the run. I don't compare the pictures, because there is no reference for them.

The size cap needs a different approach. The loader test refuses a huge file and an endless device, but neither shows that a file of exactly 1,048,576 bytes gets through to the reader. A valid pack of that size is hard to build, because the sections have their own limits. A good pack padded with trailing zeros to the cap is easy, and it must be refused for the first byte after FONT and not for its size. I take the offset from the length of the pack before padding, and I compare the message only up to that offset, so the way a large byte count is written doesn't matter.

The checksum is not in the way of any of this, because joining the pieces computes it over the sections and the trailing bytes. The refusal of the padded file is therefore about the extra bytes themselves. The comment at the top of the file lists what is tested, so it has to mention the packs at their limits as well. The existing cases keep their values and expectations.

@@ -1,6 +1,6 @@
 // Tests of the intro pack: the built-in content packed and played, hand-made hostile packs
-// refused at the section and byte of their fault, a small pack of its own played, and the
-// loader that reads a pack from a file.
+// refused at the section and byte of their fault, packs exactly at the limits accepted and
+// played, a small pack of its own played, and the loader that reads a pack from a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -578,6 +578,12 @@
        return p.dataOffset("FONT") + 9 + 33 * 285 + 5 * 15 + 6;
      },
      "FONT", "glyph 33 'A', row 5, column 6: shade 9, glyphs use 1 to 7"},
+    {"UsedGlyphOneShadeAboveItsBand",
+     [](RawPack& p) {
+       p.at("FONT")[9 + 33 * 285 + 5 * 15 + 6] = 8;
+       return p.dataOffset("FONT") + 9 + 33 * 285 + 5 * 15 + 6;
+     },
+     "FONT", "glyph 33 'A', row 5, column 6: shade 8, glyphs use 1 to 7"},
     {"UsedLetterReachingIntoRowZero",
      [](RawPack& p) {
        p.at("FONT")[9 + 34 * 285 + 2] = 3;
@@ -611,6 +617,13 @@
      },
      "MSGS",
      "line 8 is 5 pixels too wide for the panel (x 40 + 19 characters \u00D7 15 = 325 > 320)"},
+    {"LineOnePixelTooWide",
+     [](RawPack& p) {
+       // The same 19 characters from x 36 end at 321.
+       p.at("MSGS")[1 + lineStart(8)] = 36;
+       return p.dataOffset("MSGS") + 1 + lineStart(8);
+     },
+     "MSGS", "line 8 is 1 pixel"},
     {"LineBeginningWithACharacter",
      [](RawPack& p) {
        p.at("MSGS") = messages({{92, 1, 32, 'A', 0}, {92, 'B', 0}});
@@ -760,6 +773,15 @@
        return p.dataOffset("LOGO") + 776 + 103 * 3;
      },
      "LOGO", "pixel 26249 (column 249, row 104) has value 7; a logo uses 0 and 144 to 205"},
+    {"PixelJustBelowTheRamp",
+     [](RawPack& p) {
+       Bytes data = blackLogoData();
+       data.back() = 136;
+       data.push_back(143);
+       setLogoData(p, data);
+       return p.dataOffset("LOGO") + 776 + 103 * 3;
+     },
+     "LOGO", "pixel 26249 (column 249, row 104) has value 143; a logo uses 0 and 144 to 205"},
     {"RunOutsideTheRamp",
      [](RawPack& p) {
        Bytes data = blackLogoData();
@@ -786,6 +808,20 @@
        return p.dataOffset("LOGO") + 8 + 130 * 3;
      },
      "LOGO", "palette entry 130 is (0, 0, 9), the built-in palette's (0, 0, 0)"},
+    // The neighbours of the logo's own entries, 146 to 205. Flipping the lowest bit changes the
+    // colour but keeps the component at 63 or less.
+    {"PaletteEntryJustBelowTheLogosOwn",
+     [](RawPack& p) {
+       p.at("LOGO")[8 + 145 * 3] ^= 0x01;
+       return p.dataOffset("LOGO") + 8 + 145 * 3;
+     },
+     "LOGO", "palette entry 145 is ("},
+    {"PaletteEntryJustAboveTheLogosOwn",
+     [](RawPack& p) {
+       p.at("LOGO")[8 + 206 * 3] ^= 0x01;
+       return p.dataOffset("LOGO") + 8 + 206 * 3;
+     },
+     "LOGO", "palette entry 206 is ("},
     {"LogoWider",
      [](RawPack& p) {
        p.at("LOGO")[4] = 251;
@@ -873,6 +909,92 @@
             "MSGS, byte " + std::to_string(p.dataOffset("MSGS") + 1 + lineStart(8)) +
                 ": line 8 is 5 pixels too wide for the panel (x 40 + 19 characters \u00D7 15 = 325 "
                 "> 320)");
+}
+
+// --- Packs at the limits -----------------------------------------------------------------------
+
+TEST(PacksAtTheLimits, AreAcceptedKeptAndPlayed) {
+  struct Case {
+    const char* name;
+    // Brings a fresh copy of the own-font built-in pack to the last values still allowed.
+    std::function<void(RawPack&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no title and no author", [](RawPack& p) { p.at("META") = {0, 0}; }},
+      {"title of 64 bytes",
+       [](RawPack& p) {
+         Bytes meta = {64};
+         meta.insert(meta.end(), 64, 'A');
+         meta.push_back(0);
+         p.at("META") = meta;
+       }},
+      {"scroll text of 65,535 bytes",
+       [](RawPack& p) {
+         Bytes scroll(65535, 'A');
+         scroll.back() = 0;
+         p.at("SCRL") = scroll;
+       }},
+      {"font ending at the only character used",
+       [](RawPack& p) {
+         p.at("SCRL") = {'A', 0};
+         p.at("MSGS") = messages({{92, 1, 32, 'A', 0}});
+         p.at("TABL") = {1, 0};
+         // A is code 65, so glyph 33, the last of 34.
+         Bytes& font = p.at("FONT");
+         font[8] = 34;
+         font.resize(9 + 34 * 285);
+       }},
+      {"glyph at the edges of its shades and its cell",
+       [](RawPack& p) {
+         // Row 1 is next to the blank row 0, and column 13 is the last a letter may use.
+         Bytes& font = p.at("FONT");
+         font[9 + 33 * 285 + 1 * 15 + 2] = 1;
+         font[9 + 33 * 285 + 5 * 15 + 6] = 7;
+         font[9 + 33 * 285 + 8 * 15 + 13] = 7;
+       }},
+      // 35 + 19 * 15 = 320, the panel's full width.
+      {"line ending at the panel's edge",
+       [](RawPack& p) { p.at("MSGS")[1 + lineStart(8)] = 35; }},
+      {"255 lines and 255 entries",
+       [](RawPack& p) {
+         std::vector<Bytes> lines;
+         Bytes table = {255};
+         for (int i = 0; i < 255; ++i) {
+           lines.push_back({92, 1, 32, 'A', 0});
+           table.push_back(static_cast<std::uint8_t>(i));
+         }
+         p.at("MSGS") = messages(lines);
+         p.at("TABL") = table;
+       }},
+      {"logo pixels at both ends of the ramp",
+       [](RawPack& p) {
+         Bytes data = blackLogoData();
+         // The values of the first two runs, then the last pixel as a byte by itself.
+         data[1] = 144;
+         data[4] = 205;
+         data.back() = 136;
+         data.push_back(205);
+         setLogoData(p, data);
+       }},
+      {"brightest colours in the logo's first and last own entry",
+       [](RawPack& p) {
+         for (int k = 0; k < 3; ++k) {
+           p.at("LOGO")[8 + 146 * 3 + k] = 63;
+           p.at("LOGO")[8 + 205 * 3 + k] = 63;
+         }
+       }},
+  };
+  for (const Case& k : cases) {
+    RawPack p = split(ownFontPack());
+    k.change(p);
+    const Bytes bytes = join(p);
+    const resources::PackReading r = resources::readIntroPack(bytes);
+    ASSERT_TRUE(r.content) << k.name << "\n" << r.fault.describe();
+    // A value clipped by the reader would not come back as it was.
+    EXPECT_EQ(resources::writeIntroPack(*r.content), bytes) << k.name;
+    // The drawing code checks nothing itself, so what the reader lets through has to play.
+    EXPECT_GT(refreshHashes(*r.content).size(), 600u) << k.name;
+  }
 }
 
 // --- Contents made some other way --------------------------------------------------------------
@@ -1054,6 +1176,19 @@
             "the pack " + folder_.string() + " is a folder, not a file");
 }
 
+TEST_F(PackFile, DoesNotRefuseAFileOfExactlyTheCapForItsSize) {
+  RawPack p = split(ownFontPack());
+  const std::size_t packEnd = join(p).size();
+  // Filled up with zeros behind the last section, so the first of them is the fault to name.
+  p.trailing.assign(resources::MaxPackBytes - packEnd, 0);
+  const std::string full = write("full.intropack", join(p));
+  ASSERT_EQ(std::filesystem::file_size(full), resources::MaxPackBytes);
+  const std::string error = loadError(full);
+  const std::string expected =
+      "the pack " + full + " is refused: FONT, byte " + std::to_string(packEnd) + ": ";
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
+
 TEST_F(PackFile, RefusesAFileOverTheCapWithoutReadingIt) {
   // A sparse file of 4 GiB: reading it all would take that much memory and time.
   const std::string huge = (folder_ / "huge.intropack").string();
